The creatinine clearance screen tests exercise only part of what different patients see. The worked example covers the case where the ideal weight is used. The cases with heavier patients check just the explanatory sentence, and the calculated figures are for a man. The low-creatinine and old-age warnings are checked together, so nothing shows which input raises which.

Please cover the actual, ideal and adjusted weight being chosen, with the matching clearance and marked row. Also cover a woman's figures, and each of these two warnings without the other. A comment giving 65.9 kg as the ideal weight should agree with the 66.0 kg shown.

The screen calculates a clearance with one of three weights, and which one it takes depends on the weight typed. The worked example types 78.5 kg for a man of 170 cm, whose ideal weight its own comment derives as about 66.0 kg. The ideal weight is therefore used, and the arrow stands on the second row. That test is thorough, but it describes a single outcome of the rule.

The suffix test does go further, because it types weights above the 120 % limit, where the sentence says that the adjusted weight is used. After pressing Enter, however, it compares only the `crcl-reason` label. With 85.7 kg the sentence could be right while the headline still shows the clearance for the ideal weight, and the test would pass. That is the gap I want to close first.

I want a table of weights that each lead to a known basis, and for every row I compare `result()->basis`, the headline, the marked row and the two eGFR labels. These are the places where a disagreement would mislead a reader of the screen. The header declares `WeightBasis` with `actual`, `ideal` and `adjusted`, so the test can name the choice directly instead of inferring it from a sentence.

The expected numbers follow from the arithmetic that the worked example already spells out. For a 65-year-old man with a creatinine of 1.2 the clearance is 75 times the used weight, divided by 86.4. At 55 kg the actual weight counts and gives 47.7 mL/dk. At 85.7 kg the adjusted weight is 66.0 + 0.4 × (85.7 − 66.0), about 73.9 kg, which gives 64.1 mL/dk. Under the present lines the 85.7 kg input confirms one sentence; under the new ones it also confirms 64.1, the arrow on the third row and the unchanged eGFR values.

Both limits of the rule deserve a pair of inputs. Around the ideal weight I take 65 and 67 kg, and around 120 %, which is about 79.2 kg, I take 79 and 80 kg. I stay a little away from the exact limits on purpose. The ideal weight is not a round number, so a typed value cannot hit it exactly, and a whole kilogram on either side already shows which branch is taken.

I do not pin the explanatory sentence for a patient below the ideal weight. No check here states its wording, and guessing a Turkish text would make the test fail for the wrong reason. The basis, the headline and the arrow are enough to show that the actual weight is used. The same holds for the adjusted row of such a patient, where I check the row's name but not its value.

For a woman the situation is different, because the comments beside these cases work out figures for a man only. I could write down her ideal weight by hand, but nothing in this file states her constants. `computeCrCl` is declared in the header the screen already brings in, and it takes the sex as an argument. Comparing the screen with it checks what a screen test should check, namely that the chosen sex reaches the calculation and every displayed figure.

That approach has one weakness: if the function ignored the sex, the comparison would still succeed. I therefore also require that the woman's headline differs from the man's for the same inputs, and that the two ideal weights differ. The formulas themselves probably have tests of their own. Here I only need to be sure that the comparison can tell the sexes apart.

The warnings test uses an age of 85 together with a creatinine of 0.5, and its comment says that this raises both warnings at once. This is useful for checking their order, but it cannot show which input causes which warning. If the two conditions were swapped, or if one depended on the other, that patient would look the same. I keep that test as it is and put a second one beside it that separates the causes.

In the second test an age of 85 with a creatinine of 1.2 must show the age warning without the low-creatinine one, and an age of 18 with 0.5 must show the reverse. The warning text says "< 0.6 mg/dL", so 0.6 itself must not raise it. I test membership in the list and not the whole list, since another warning for one of these patients would not contradict the point being made. I also leave the exact age at which the old-age warning starts open, because its text names no number.

The unit matters here as well. A creatinine typed in µmol/L is divided by 88.4 before it is judged, so 50 corresponds to about 0.57 mg/dL and must warn, whereas 54 corresponds to about 0.61 and must not. If the screen compared the raw number with 0.6, neither would warn, and the case with 50 would fail. These two rows cost little and pin the conversion to the limit.

With this many cases, repeating four `QStringLiteral` arguments in every call hides the one value that matters. I want a small aggregate whose defaults are the worked example, so that a case can say `{.weight = "80"}` and nothing else. The project already relies on coroutines, so designated initializers are available. `fill` stays for the tests that set all four values or call `calculate()` themselves, and the new helper builds on it and presses Enter.

Reading the three rows also becomes a shared helper, because the worked example, the weight cases and the woman's case all need it. The present loop stops at a missing row with `ASSERT_NE`. The helper leaves a missing row out of the list instead, so the comparison with three expected entries still fails. No check is lost, and the helper can return a value, which a function containing a fatal assertion cannot do.

Finally, the suffix test says that a man of 170 cm has an ideal weight of 65.9 kg, while the worked example calculates 66.0 kg for the same height. Its percentages are consistent with 66.0: 70 kg is 106 % of it and 92.3 kg is 140 %. Only the comment is wrong, so I correct it and keep the expected sentences. The description at the top of the file also has to mention the new groups of cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the creatinine clearance screen with typed input and mouse clicks, then compares its
  * labels, warnings and colours with exact Turkish texts. Small helpers fill the four inputs and
- * read the result back, and the tests go from a worked example through wording, input limits and
- * warnings to rendered looks. Typing alone calculates nothing here: Enter in the creatinine field
+ * read the result back, and the tests go from a worked example through the choice of weight,
+ * wording, a woman's figures, input limits and warnings to rendered looks.
+ * Typing alone calculates nothing here: Enter in the creatinine field
  * or a call to calculate() must follow before a result or an error is read. Numbers are compared
  * as displayed text, so a change in wording or rounding fails a test just as a wrong formula does.
  */
@@ -50,6 +51,24 @@
     type(&s, QStringLiteral("kreatinin"), scr);
 }
 
+// The inputs of the worked example. A test names only those in which its patient differs, so that
+// the value a case is about stands out.
+struct CrClInputs {
+    const char* age = "65";
+    const char* height = "170";
+    const char* weight = "78.5";
+    const char* scr = "1.2";
+};
+
+// Types all four inputs and starts the calculation as a user does, with Enter in the creatinine
+// field. Unit and sex stay as they are, as with fill().
+void submit(KreatininKlirensiScreen& s, const CrClInputs& in)
+{
+    fill(s, QString::fromLatin1(in.age), QString::fromLatin1(in.height), QString::fromLatin1(in.weight),
+         QString::fromLatin1(in.scr));
+    pressEnter(&s, QStringLiteral("kreatinin"));
+}
+
 // A missing label gives an empty string, so a wrong object name appears as a failed comparison and
 // not as a crash. Visibility is not checked: a hidden label still returns its text.
 QString label(QWidget* root, const QString& name)
@@ -57,6 +76,33 @@
     settle();
     auto* l = root->findChild<QLabel*>(name);
     return l ? l->text() : QString();
+}
+
+// The rows for the actual, the ideal and the adjusted weight, each as "name | value". A missing row
+// is left out, so a comparison with three entries fails.
+QStringList weightRows(QWidget* root)
+{
+    settle();
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+        auto* row = root->findChild<QWidget*>(QStringLiteral("crcl-row-") + QString::number(i));
+        if (row)
+            rows << label(row, QStringLiteral("crcl-row-name")) + QStringLiteral(" | ")
+                        + label(row, QStringLiteral("crcl-row-value"));
+    }
+    return rows;
+}
+
+// One decimal, as the screen prints weights, clearances and eGFR values.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The value part of a weight row.
+QString rowValue(double weightKg, double clearance)
+{
+    return QStringLiteral("%1 kg  →  %2 mL/dk").arg(oneDecimal(weightKg), oneDecimal(clearance));
 }
 
 // Collects the warnings that are not hidden within root, in the order findChildren returns them.
@@ -79,8 +125,7 @@
     s.show();
     // By hand: the ideal weight is 50 + 0.91 × (170 − 152.4) ≈ 66.0 kg for a man, and the
     // clearance is (140 − 65) × 66.0 / (72 × 1.2) ≈ 57.3 mL/min, which falls in the 30 – 59 band.
-    fill(s, QStringLiteral("65"), QStringLiteral("170"), QStringLiteral("78.5"), QStringLiteral("1.2"));
-    pressEnter(&s, QStringLiteral("kreatinin"));
+    submit(s, CrClInputs{});
     EXPECT_EQ(shownError(&s), QString());
     ASSERT_NE(shownResult(&s), nullptr);
     EXPECT_EQ(label(&s, QStringLiteral("crcl-value")), QStringLiteral("57.3 mL/dk"));
@@ -94,13 +139,7 @@
     EXPECT_EQ(label(&s, QStringLiteral("crcl-reason")),
               QStringLiteral("Gerçek ağırlık, ideal ağırlığın %119'u (ideal – %120 aralığı) olduğu için ideal ağırlık "
                              "kullanıldı."));
-    QStringList rows;
-    for (int i = 0; i < 3; ++i) {
-        auto* row = s.findChild<QWidget*>(QStringLiteral("crcl-row-") + QString::number(i));
-        ASSERT_NE(row, nullptr);
-        rows << row->findChild<QLabel*>(QStringLiteral("crcl-row-name"))->text() + QStringLiteral(" | ")
-                    + row->findChild<QLabel*>(QStringLiteral("crcl-row-value"))->text();
-    }
+    const QStringList rows = weightRows(&s);
     // The adjusted weight is 66.0 + 0.4 × (78.5 − 66.0) ≈ 71.0 kg. The three rows differ in weight
     // alone, and the arrow marks the one behind the headline value.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Gerçek (ABW) | 78.5 kg  →  68.1 mL/dk"),
@@ -135,11 +174,56 @@
     EXPECT_EQ(sex->selected(), 0);
 }
 
+// The weight typed decides which of the three weights the clearance is calculated with. Result,
+// headline and arrow have to agree on it, and the two eGFR values must not move with it.
+TEST_F(CrClScreenTest, TheWeightTypedDecidesWhichWeightIsUsed)
+{
+    const QStringList names{QStringLiteral("Gerçek (ABW)"), QStringLiteral("İdeal (IBW, Devine)"),
+                            QStringLiteral("Düzeltilmiş (AdjBW)")};
+    // A man of 170 cm: ideal weight 66.0 kg, and 120 % of it is about 79.2 kg. Below the ideal
+    // weight the actual one counts, up to 120 % the ideal one, and above that the adjusted one.
+    const struct {
+        const char* weight;
+        WeightBasis basis;
+        int usedRow;
+        const char* clearance; // (140 − 65) × used weight / (72 × 1.2)
+    } cases[] = {
+        {"55", WeightBasis::actual, 0, "47.7"},
+        {"65", WeightBasis::actual, 0, "56.4"},
+        {"67", WeightBasis::ideal, 1, "57.3"},
+        {"79", WeightBasis::ideal, 1, "57.3"},
+        {"80", WeightBasis::adjusted, 2, "62.2"},
+        {"85.7", WeightBasis::adjusted, 2, "64.1"},
+    };
+    KreatininKlirensiScreen s;
+    s.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        submit(s, {.weight = c.weight});
+        ASSERT_TRUE(s.result());
+        EXPECT_EQ(s.result()->basis, c.basis);
+        const QString headline = QStringLiteral("%1 mL/dk").arg(QString::fromLatin1(c.clearance));
+        EXPECT_EQ(label(&s, QStringLiteral("crcl-value")), headline);
+        const QStringList rows = weightRows(&s);
+        ASSERT_EQ(rows.size(), names.size());
+        for (int i = 0; i < 3; ++i) {
+            QString name = names.at(i);
+            if (i == c.usedRow)
+                name += QStringLiteral("  ← kullanıldı");
+            EXPECT_EQ(rows.at(i).section(QStringLiteral(" | "), 0, 0), name);
+        }
+        // The marked row repeats the headline value.
+        EXPECT_TRUE(rows.at(c.usedRow).endsWith(QStringLiteral("→  %1").arg(headline)));
+        EXPECT_EQ(label(&s, QStringLiteral("crcl-ckdepi")), QStringLiteral("CKD-EPI 2021: 67.1"));
+        EXPECT_EQ(label(&s, QStringLiteral("crcl-mdrd")), QStringLiteral("MDRD: 60.8"));
+    }
+}
+
 // The percentage of the ideal weight takes the suffix its reading asks for;
 // the rest of the sentence stays.
 TEST_F(CrClScreenTest, TheWeightReasonSuffixAgreesWithThePercentage)
 {
-    // A man of 170 cm: ideal weight 65.9 kg.
+    // A man of 170 cm: ideal weight 66.0 kg.
     const struct {
         const char* weight;
         // Turkish picks the suffix by the last spoken word of the number: 106 ends in "altı" and
@@ -159,9 +243,43 @@
     // One screen serves all rows, so each Enter must also replace the sentence left by the row
     // before.
     for (const auto& c : cases) {
-        fill(s, QStringLiteral("65"), QStringLiteral("170"), QString::fromUtf8(c.weight), QStringLiteral("1.2"));
-        pressEnter(&s, QStringLiteral("kreatinin"));
+        submit(s, {.weight = c.weight});
         EXPECT_EQ(label(&s, QStringLiteral("crcl-reason")), QString::fromUtf8(c.reason)) << c.weight;
+    }
+}
+
+// The expected figures come from computeCrCl(), so this checks that the chosen sex reaches every
+// displayed value, and not the formulas themselves.
+TEST_F(CrClScreenTest, AWomanGetsFiguresOfHerOwn)
+{
+    KreatininKlirensiScreen s;
+    s.show();
+    settle();
+    auto* sex = s.findChild<SegmentSelector*>(QStringLiteral("crcl-sex"));
+    ASSERT_NE(sex, nullptr);
+    QTest::mouseClick(sex->button(1), Qt::LeftButton);
+    ASSERT_EQ(s.sex(), Sex::female);
+    for (const double weight : {65.0, 78.5}) {
+        SCOPED_TRACE(weight);
+        const QByteArray typed = QByteArray::number(weight);
+        submit(s, {.weight = typed.constData()});
+        ASSERT_TRUE(s.result());
+        const CrClResult woman = computeCrCl(65, Sex::female, weight, 170, 1.2);
+        const CrClResult man = computeCrCl(65, Sex::male, weight, 170, 1.2);
+        // Without a difference between the two, the comparisons below would prove nothing.
+        EXPECT_NE(oneDecimal(woman.crcl), oneDecimal(man.crcl));
+        EXPECT_NE(oneDecimal(woman.idealWeightKg), oneDecimal(man.idealWeightKg));
+        EXPECT_EQ(s.result()->basis, woman.basis);
+        EXPECT_EQ(label(&s, QStringLiteral("crcl-value")), QStringLiteral("%1 mL/dk").arg(oneDecimal(woman.crcl)));
+        QStringList values;
+        for (const QString& row : weightRows(&s))
+            values << row.section(QStringLiteral(" | "), 1);
+        EXPECT_EQ(values, (QStringList{rowValue(woman.actualWeightKg, woman.crclActual),
+                                       rowValue(woman.idealWeightKg, woman.crclIdeal),
+                                       rowValue(woman.adjustedWeightKg, woman.crclAdjusted)}));
+        EXPECT_EQ(label(&s, QStringLiteral("crcl-ckdepi")),
+                  QStringLiteral("CKD-EPI 2021: %1").arg(oneDecimal(woman.egfrCkdEpi)));
+        EXPECT_EQ(label(&s, QStringLiteral("crcl-mdrd")), QStringLiteral("MDRD: %1").arg(oneDecimal(woman.egfrMdrd)));
     }
 }
 
@@ -251,6 +369,7 @@
     KreatininKlirensiScreen s;
     s.show();
     // An age of 85 and a creatinine of 0.5 raise both warnings at once, the low creatinine first.
+    // EachWarningHasItsOwnCause takes the two apart.
     fill(s, QStringLiteral("85"), QStringLiteral("160"), QStringLiteral("55"), QStringLiteral("0.5"));
     s.calculate();
     ASSERT_NE(shownResult(&s), nullptr);
@@ -264,6 +383,38 @@
     EXPECT_TRUE(warningTexts(&s).isEmpty());
 }
 
+// Looks only for the two warnings in question, so another one for the same patient would not matter.
+TEST_F(CrClScreenTest, EachWarningHasItsOwnCause)
+{
+    const struct {
+        CrClInputs in;
+        bool si;
+        bool lowScr;
+        bool old;
+    } cases[] = {
+        {{.age = "85"}, false, false, true},
+        {{.age = "18", .scr = "0.5"}, false, true, false},
+        // The text says "< 0.6", so 0.6 itself is not low.
+        {{.age = "18", .scr = "0.6"}, false, false, false},
+        // The limit holds in mg/dL whatever unit was typed: 50 / 88.4 ≈ 0.57, 54 / 88.4 ≈ 0.61.
+        {{.age = "18", .scr = "50"}, true, true, false},
+        {{.age = "18", .scr = "54"}, true, false, false},
+    };
+    KreatininKlirensiScreen s;
+    s.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in.age) + " " + c.in.scr);
+        if (s.creatinineSi() != c.si)
+            QTest::mouseClick(s.findChild<LabUnitButton*>(), Qt::LeftButton);
+        submit(s, c.in);
+        // A warning accompanies the result and does not replace it.
+        EXPECT_NE(shownResult(&s), nullptr);
+        const QStringList warnings = warningTexts(&s);
+        EXPECT_EQ(warnings.contains(kLowScr), c.lowScr);
+        EXPECT_EQ(warnings.contains(kOld), c.old);
+    }
+}
+
 TEST_F(CrClScreenTest, LooksRightWideAndNarrow)
 {
     const struct {
